The fuzz target for the task store ends each stored record that it uses by finishing it. Stopping a task, where the record is removed along with values collected for it, is not tried on damaged stores, and neither is reading the user's totals afterwards. Let the input's choice byte select this path too, so that crashes there are found. Inputs that do not select it must behave as before.

UseRecord loads a record, passes its data through several helpers, and then always calls finish(false). The header of KVX::Task describes a second way to end: with drop set, finish removes the record in place of marking it finished. It also says that values collected since beginUpdate belong to the same transaction, and that setTransferredBytes hands over a byte count that finish takes down for the totals. With finish(false) fixed in UseRecord, a damaged file never meets the drop branch there. The counters in tasks::Totals, which include a separate one for stopped tasks, are not read in this part of the target either.

The choice byte is the natural switch. Its comment assigns bit 0 to the old timestamp, bit 1 to dead workers and bit 2 to the cleaning of timed-out tasks, so bit 3 is free. Using it keeps the input layout: one byte, then the store's content. Taking a second byte would shift every stored input by one and spoil its database header. I prefer to replace only the ending inside UseRecord over skipping UseRecord for such inputs, because the helpers before the ending still run on the damaged data. Stopping after finish(false) would be weaker, since the record would then normally be finished already, whereas Totals counts a task as stopped when it is removed before its end.

The stop itself collects "data" and "progress", sets a byte count, and calls finish(true). Afterwards it tries one more setProperty and a reload through the same handle, because the header promises that writes to a removed record fail. I ignore these results, as the function does elsewhere. A fuzzed file may carry a schema under which the removal fails, so a Require on the outcome could report a fault that is only a property of the input. The byte count stays small, at 4096, because the interesting values are the stored ones that it may be combined with. Writing the data back should bring no new demand on its shape, since SaveTaskData already receives the same value.

Take a valid store with one unfinished record. With a first byte of 0x00, the record is finished through finish(false), both now and afterwards. With 0x08, the present code does exactly the same, because bit 3 is not tested; with the new behaviour the record goes through finish(true) and ReadTotals runs after the loop. If the removal succeeds, isFinished answers false for the missing record, so WfmLibRemoveFinishedTask is not called.

ReadTotals belongs after the loop and not inside it, so it also runs when List returns no records, which is likely for a badly damaged file. Stored inputs that happen to have bit 3 set will take the new ending, which is acceptable for a fuzz corpus. Seeds worth keeping are a valid store with an unfinished record under 0x08, the same store under 0x00, and a truncated store under 0x08.

@@ -26,9 +26,23 @@
   return folder;
 }
 
+// Stops the task: collects a last state and a byte count for the totals, then has the record
+// removed instead of finished. The handle is used once more after that, since a removed record
+// must refuse a write without a crash.
+void StopRecord(KVX::Task* task, const Json::Value& data) {
+  task->beginUpdate();
+  (void)task->setProperty("data", data);
+  (void)task->setProperty("progress", 0.5);
+  task->setTransferredBytes(4096);
+  (void)task->finish(true);
+  (void)task->setProperty("progress", 1.0);
+  (void)task->reload();
+}
+
 // Loads the task with this id, and a TaskError ends this use quietly. Otherwise it runs a series
 // of operations on whatever the stored data holds, ignoring their results, so only crashes count.
-void UseRecord(const std::string& id) {
+// The last of them stops the task when `stop` is set and finishes it otherwise.
+void UseRecord(const std::string& id, bool stop) {
   std::unique_ptr<KVX::Task> task;
   try {
     task.reset(KVX::TaskMgr(kUser).getTaskWithThrow(id.c_str()));
@@ -42,7 +56,11 @@
   (void)RecoverTaskData(task.get(), data);
   (void)SaveTaskData(task.get(), data, 0.5F);
   (void)task->sendNotifyMessageNoEncode("app", id.c_str(), "c", "t", nullptr);
-  (void)task->finish(false);
+  if (stop) {
+    StopRecord(task.get(), data);
+  } else {
+    (void)task->finish(false);
+  }
   if (task->isFinished()) (void)WfmLibRemoveFinishedTask(task.get(), -1, false);
 }
 
@@ -51,7 +69,8 @@
 void Fuzz(std::string_view input) {
   static const std::string folder = MakeState();
   // The bits of this byte turn on extra steps: bit 0 the old timestamp, bit 1 ending dead workers'
-  // records, and bit 2 cleaning timed-out tasks.
+  // records, bit 2 cleaning timed-out tasks, and bit 3 stopping the tasks in use, where they would
+  // be finished otherwise, and reading the totals.
   const std::uint8_t choice = TakeByte(&input);
   // Each input starts from an empty folder, so files left by the last input do not carry over.
   for (const auto& old : std::filesystem::directory_iterator(folder)) {
@@ -71,8 +90,9 @@
   for (std::size_t i = 0; i < records.size() && i < 4; ++i) {
     tasks::Record record;
     (void)tasks::Read(kUser, records[i].id, &record);
-    UseRecord(records[i].id);
+    UseRecord(records[i].id, (choice & 8U) != 0);
   }
+  if ((choice & 8U) != 0) (void)tasks::ReadTotals(kUser);
   if ((choice & 4U) != 0) CleanTimeOutTasks(kUser);
   // Writing a new task must not crash. A refusal, by return value or by TaskError, ends the input.
   try {
